When the Windows known-folder lookup fails, only the roaming and local application-data kinds get a second chance from the current user's registry. The home, programs, favorites, desktop, cookies, downloads and documents folders simply fail, although Windows usually records their paths in that same registry. Please let GetSpecialFolder resolve these seven kinds from the user's registry when the known-folder lookup fails, so that callers such as the profile reset cleanup still find the folder. If the registry has no usable path either, callers should keep getting the error they get today. The application-data kinds should behave as before.

GetSpecialFolder treats the user's own folders in two different ways. For RoamingAppDataFolder and LocalAppDataFolder it calls GetKnownFolder and, if that fails, reads the path from the Shell Folders key under HKEY_CURRENT_USER. For the home, programs, favorites, desktop, cookies, downloads and documents kinds it returns the result of GetKnownFolder directly, so one failed lookup ends the matter.

Nothing about those seven folders justifies the difference. Explorer keeps values for the desktop, favorites, programs, cookies, documents and downloads folders in the same Shell Folders key that already serves the application-data kinds. The home folder is the exception, because that key has no value for it. Windows does write USERPROFILE into the Volatile Environment key of the same user at logon, so a path is usually available there too. The home folder matters in practice, since the profile reset cleanup asks GetSpecialFolder for exactly that kind.

The existing registry reader does almost everything I need. Its only tie to one place is the key path written into the call to key->Open; the value name is already a parameter. I therefore make the key path a parameter as well and rename the function to GetUserFolderFromRegistry, because it is no longer limited to Shell Folders. The root stays ROOT_KEY_CURRENT_USER and the access stays ACCESS_READ. The two paths become the constants kShellFoldersKey and kVolatileEnvironmentKey, so the switch does not repeat long string literals.

On top of that I want one small helper, GetUserFolder, which tries the known folder first and goes to the registry only when that fails. I could instead repeat the block that the application-data cases use, with its local rv and conditional return, but seven more copies would bury the useful part, which is the pairing of folder id, key and value name. With the helper, each case is a single return that states this pairing.

The error needs care, and it is the reason I do not route the application-data kinds through the helper. Today their registry result replaces the first error, as the comment above them says. If I did the same for the seven other kinds, a caller could suddenly receive an error from opening a registry key where it used to receive the one from GetKnownFolder. So GetUserFolder returns the registry result only when it is a success, and otherwise returns the original error. Switching the application-data kinds to that rule would change their errors in turn, so they keep their own code and only pass the key explicitly. I extend their comment to name this difference, because otherwise the next reader would be tempted to merge the two forms.

Take DesktopFolder on a machine where the known-folder call fails and Shell Folders holds a plain string Desktop with the value D:\Desk. Under the present lines the caller gets the error from GetKnownFolder and no file. Under the new lines GetUserFolder sees the failure and reads the Desktop value. The reader appends a backslash when one is missing, so the file is made from D:\Desk\ and the caller gets a success. If the Desktop value is absent, the second lookup fails as well and the caller receives the same error as now.

HomeFolder works the same way with the other key. If the known-folder call fails and USERPROFILE in Volatile Environment is C:\Users\a, the present code fails, while the new code makes a file from C:\Users\a\. The application-data kinds already hand paths with a trailing backslash to the same file constructor, so this is probably harmless, but a test should compare the resulting path and not just the success code. A process that runs without a normal logon may have no Volatile Environment values at all, and then the original error comes back.

Two of the value names look wrong at first sight, so each gets a comment. The documents folder is stored under its old name, Personal, which has nothing to do with the OneDrive account of the same name. The downloads folder came later than the short names and is stored under its known-folder GUID in braces, {374DE290-123F-4565-9164-39C4925E467B}. A slip in that string would not break the build; it would just make the fallback miss, so it deserves a check of its own.

I keep the reader's strictness. Expandable values are refused, as are values longer than a path. That fits Shell Folders, where Explorer writes paths already expanded, and USERPROFILE in Volatile Environment is normally a plain string too. The neighbouring User Shell Folders key holds unexpanded strings, so supporting it would mean adding variable expansion, and that is more than this need calls for.

The order of the sources stays important. The shell's answer is the authoritative one, and the registry copy could be out of date, so the registry is read only after GetKnownFolder has failed. On a healthy system the seven kinds give the same result as before and do no extra registry work. The Program Files case keeps its direct call, because that folder belongs to the machine and not to the user.

The comment at the top of the source names the application-data kinds as the two with a second source, which would no longer be true. I rewrite it to say that the user's known folders have one, and which key serves the home folder and which the others. No signature that other code calls changes, since the renamed reader and the new helper both sit in the anonymous namespace.

Tests should force the known-folder call to fail and then cover three situations. With a plain string present, each of the seven kinds should give the expected path. With the value missing or of an expandable type, the error should be the one that GetKnownFolder gives on its own. With the known folder available and a different path in the registry, the known folder should win. The existing expectations for the application-data kinds should pass unchanged, which would confirm that passing the key explicitly makes no difference to them.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder kind into a local file by asking Windows for the path and passing it to
  * BQ_NewLocalFile. GetSpecialFolder picks the source: the temporary path, the working directory, a
- * known folder or the OneDrive registry keys. The two application-data kinds have a second source,
- * the user's Shell Folders registry values, tried when the known-folder call fails. OneDrive
- * business accounts can yield several folders, so they go through GetOneDriveBusinessFolders and
- * an array instead. No state is kept between calls.
+ * known folder or the OneDrive registry keys. The known folders that belong to the user have a
+ * second source in the user's registry, tried when the known-folder call fails: the Volatile
+ * Environment key for the home folder and the Shell Folders key for the others. OneDrive business
+ * accounts can yield several folders, so they go through GetOneDriveBusinessFolders and an array
+ * instead. No state is kept between calls.
  */
 #include "kelcom/io/SystemFolders.h"
 
@@ -37,17 +38,24 @@
   return rv;
 }
 
-// The Shell Folders value of the current user, read through the registry-key component, with a
-// backslash appended when it lacks one.
-bqresult GetShellFolderFromRegistry(const char16_t* aValueName, bqIFile** aResult) {
+// Both keys are below HKEY_CURRENT_USER. Explorer keeps the expanded paths of the user's folders in
+// the first one.
+constexpr char16_t kShellFoldersKey[] =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Written at logon. It holds the home folder, which Shell Folders does not list.
+constexpr char16_t kVolatileEnvironmentKey[] = u"Volatile Environment";
+
+// The folder that a value of one of the current user's keys names, read through the registry-key
+// component, with a backslash appended when it lacks one.
+bqresult GetUserFolderFromRegistry(const char16_t* aKeyPath, const char16_t* aValueName,
+                                   bqIFile** aResult) {
   void* raw = nullptr;
   // The constructor hands back a reference that is already counted. dont_AddRef takes it over, so
   // the key is released exactly once when the RefPtr goes out of scope.
   BQ_TRY(bqRegistryKey::ComponentConstructor(bqIWindowsRegKey::kIID, &raw));
   RefPtr<bqIWindowsRegKey> key =
       RefPtr<bqIWindowsRegKey>::dont_AddRef(static_cast<bqIWindowsRegKey*>(raw));
-  BQ_TRY(key->Open(bqIWindowsRegKey::ROOT_KEY_CURRENT_USER,
-                   bqString(u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
+  BQ_TRY(key->Open(bqIWindowsRegKey::ROOT_KEY_CURRENT_USER, bqString(aKeyPath),
                    bqIWindowsRegKey::ACCESS_READ));
   // Only a plain string will do: an expandable one is refused, as is one longer than a path.
   const bqString name(aValueName);
@@ -68,6 +76,19 @@
     value.AppendChars(u"\\", 1);
   }
   return FileFromPath(value.get(), value.Length(), aResult);
+}
+
+// A known folder of the user, with the registry value aValueName of aKeyPath as the second source.
+// The registry is read only after the known-folder lookup has failed. When it has no usable path
+// either, the error of the first lookup is the one reported.
+bqresult GetUserFolder(const KNOWNFOLDERID& aId, const char16_t* aKeyPath,
+                       const char16_t* aValueName, bqIFile** aResult) {
+  bqresult rv = GetKnownFolder(aId, aResult);
+  if (BQ_SUCCEEDED(rv)) {
+    return rv;
+  }
+  bqresult fallback = GetUserFolderFromRegistry(aKeyPath, aValueName, aResult);
+  return BQ_SUCCEEDED(fallback) ? fallback : rv;
 }
 
 // With no type, data or size buffer the query reads nothing and only reports whether the value is
@@ -179,30 +200,37 @@
     case WindowsFolder:
       return GetKnownFolder(FOLDERID_Windows, aResult);
     case HomeFolder:
-      return GetKnownFolder(FOLDERID_Profile, aResult);
+      return GetUserFolder(FOLDERID_Profile, kVolatileEnvironmentKey, u"USERPROFILE", aResult);
     case ProgramsFolder:
-      return GetKnownFolder(FOLDERID_Programs, aResult);
+      return GetUserFolder(FOLDERID_Programs, kShellFoldersKey, u"Programs", aResult);
     case FavoritesFolder:
-      return GetKnownFolder(FOLDERID_Favorites, aResult);
+      return GetUserFolder(FOLDERID_Favorites, kShellFoldersKey, u"Favorites", aResult);
     case DesktopFolder:
-      return GetKnownFolder(FOLDERID_Desktop, aResult);
+      return GetUserFolder(FOLDERID_Desktop, kShellFoldersKey, u"Desktop", aResult);
     case CookiesFolder:
-      return GetKnownFolder(FOLDERID_Cookies, aResult);
+      return GetUserFolder(FOLDERID_Cookies, kShellFoldersKey, u"Cookies", aResult);
     case ProgramFilesFolder:
       return GetKnownFolder(FOLDERID_ProgramFiles, aResult);
     case DownloadsFolder:
-      return GetKnownFolder(FOLDERID_Downloads, aResult);
+      // Shell Folders has no short name for this one and lists it under its known-folder GUID.
+      return GetUserFolder(FOLDERID_Downloads, kShellFoldersKey,
+                           u"{374DE290-123F-4565-9164-39C4925E467B}", aResult);
     case DocumentsFolder:
-      return GetKnownFolder(FOLDERID_Documents, aResult);
+      // "Personal" is the old name of the documents folder, unrelated to the OneDrive account.
+      return GetUserFolder(FOLDERID_Documents, kShellFoldersKey, u"Personal", aResult);
     // The registry is consulted only after the known-folder lookup has failed, and its result then
-    // replaces the first error.
+    // replaces the first error. GetUserFolder would keep the first error, so the two
+    // application-data kinds do not use it.
     case RoamingAppDataFolder: {
       bqresult rv = GetKnownFolder(FOLDERID_RoamingAppData, aResult);
-      return BQ_SUCCEEDED(rv) ? rv : GetShellFolderFromRegistry(u"AppData", aResult);
+      return BQ_SUCCEEDED(rv) ? rv
+                              : GetUserFolderFromRegistry(kShellFoldersKey, u"AppData", aResult);
     }
     case LocalAppDataFolder: {
       bqresult rv = GetKnownFolder(FOLDERID_LocalAppData, aResult);
-      return BQ_SUCCEEDED(rv) ? rv : GetShellFolderFromRegistry(u"Local AppData", aResult);
+      return BQ_SUCCEEDED(rv)
+                 ? rv
+                 : GetUserFolderFromRegistry(kShellFoldersKey, u"Local AppData", aResult);
     }
     case OneDrivePersonalFolder:
       return GetOneDriveFolder(u"Personal", aResult);
